The reply parser fuzz test requests restarts between input reports, but nothing checks that a restart takes effect. A parser that ignored the request, and finished a frame with bytes from both sides of it, would pass. Clearing a partly collected frame is not exercised at all. The test should fail when an effect rests on bytes fed before a restart or a clear, and when a whole probe reply sent right after either one does not arrive exactly once, including after replies broken off partway. Clears should be driven by the input, as restarts are. The existing checks must stay.

The fuzz entry point turns its input into a byte stream, feeds that stream as input reports, and calls parser.RequestRestart() before a report when the top two bits of the control byte are both set. CheckingSink then compares each effect with the last bytes of the receive log. That proves the frame's bytes are really there, but it says nothing about when they were fed.

The gap is that the log knows nothing of restarts. It keeps every byte in order of arrival, so a frame that straddles a restart looks the same in the log as one that does not. Expect looks at the two head bytes, the length byte and the command byte, and all four are correct in a straddling frame. The harness therefore makes the request but cannot tell whether the parser honoured it.

A small case shows this. Take the probe reply 55 AA 06 12 00 00, fed as a payload of four bytes and a payload of two, with a restart requested in between. A correct parser starts a new frame at the fifth byte and reports nothing. A parser that drops the request calls OnProbeReply on the sixth byte. At present Expect(6, 6, CMD_PROBE) reads 55, AA, 06 and 12 from the log and is satisfied, so the defect goes unnoticed.

What the sink lacks is the number of bytes logged since the parser last had to start a new frame. The parser's header promises that after RequestRestart the next byte fed starts a new frame, and that ClearFrame forgets any partly collected frame. Either way, an effect that rests on a frame of len bytes needs at least len bytes logged since that point. This is a condition I can check without knowing anything about the parser's internals.

I let the sink keep that count. BeginPayload runs before every payload, carries the count forward or sets it to zero, and notes the log's write index. Collected adds whatever has been logged since that index. In the case above, the second payload begins with collected_ at 0 and payloadStart_ at 4. At the sixth byte the log's length is 6, so Collected() gives 2, the comparison of 6 with 2 fails, and the run aborts.

The count has to come from the log rather than from the payload size, because an effect fires in the middle of a payload and the sink has to know how far the parser has got. A dump that fails its sum also drops the rest of its payload without logging it, so adding payload.size afterwards would overstate the count. Reading the log's index avoids both problems.

The index wraps, so the difference is taken modulo kRing. RX_LOG_LAST_INDEX is 1020, which makes kRing 1021. If a payload starts at index 1018 and eight bytes are logged, the index ends at 5, and 5 - 1018 + 1021 gives 8. The result is unambiguous as long as one payload is shorter than the ring. It always is, since a report's length byte can state at most 255 bytes.

The fixed-length replies that go through Expect get the comparison there. The dump has its own head check, so it needs its own comparison against 711 bytes. The version reply is different, because either of two lengths may be the one that matched. There, a length that reaches back past the cut is simply no longer a candidate, and the existing Check(fits) fails if no candidate remains. Aborting on the longer length inside the loop would be wrong, because a short reply right after a restart is legitimate.

I could go further and demand that no byte takes part in two effects. That is probably true of the parser, but the header does not state it, and a check should rest only on what is promised. So the count returns to zero at a restart or a clear and is left alone after an effect.

These comparisons catch effects that should not happen. They do not catch a parser that goes silent, for example one that never leaves a broken-off frame. For that I want a positive check: after a cut, a whole reply must arrive, and it must arrive once. The probe reply suits this best, since it is six bytes long and the sink expects nothing of it beyond head, length and command. A counter in OnProbeReply is enough to observe it.

CheckRecovery runs after the fuzzed stream, so its first round also meets whatever frame the stream left unfinished. Each round feeds a broken-off reply, cuts, and then feeds the whole probe. The broken-off replies end inside the head or one byte short of a complete reply, up to a dump of 710 bytes, because one byte short is where a missed cut does most harm. If a restart is ignored after five bytes of a probe reply, the 55 that opens the whole reply completes the old frame. Collected() is then 1, and the run aborts. If the whole reply is swallowed instead, the counter does not move and the final check fails.

ClearFrame gets the same treatment as a restart, because both promise a fresh frame. The header describes it as a call for the receive thread when it starts, so calling it between two payloads on the fuzzer's only thread respects that. In the stream loop I tie it to control bytes from 0x80 to 0x8F. They do not overlap the restart range, which starts at 0xC0, nor the 0x20 to 0x3F range used for over-long length bytes. Keeping the range narrow also leaves long dumps a fair chance of getting through uncut.

A stored input whose control bytes fall in that range will now clear frames where it used to feed straight on, so it may reach different parser paths. Restart requests keep their condition, and they still land before the report's payload is fed. The request, the bookkeeping and the feed belong together, so I put them in one helper. A caller that restarted the parser without telling the sink would make the new comparisons useless.

The cost is fixed: a couple of thousand extra bytes per input, fed in pieces no larger than a real report's payload. I accept that over letting the input choose one broken-off reply, because every input then covers both kinds of cut. What the test should pin down is that no effect reaches back past a cut, and that the parser is usable straight after one. I leave OnDumpLost out, because exactly when it fires after ClearFrame still has to be checked against the parser itself.

@@ -28,7 +28,18 @@
  public:
   explicit CheckingSink(const RxLog& log) : log_(log) {}
 
-  void OnProbeReply() override { Expect(6, 6, CMD_PROBE); }
+  // Goes before every payload fed. With startsFrame set, the parser has just been told to start
+  // a new frame, so no byte fed earlier may be part of a frame that has an effect.
+  void BeginPayload(bool startsFrame) {
+    collected_ = startsFrame ? 0 : Collected();
+    payloadStart_ = log_.Length();
+  }
+  int ProbeReplies() const { return probeReplies_; }
+
+  void OnProbeReply() override {
+    Expect(6, 6, CMD_PROBE);
+    ++probeReplies_;
+  }
   void OnShortLevelReply(std::int16_t level) override {
     Expect(6, 6, CMD_READ_LEVEL);
     Check(level == static_cast<std::int16_t>(Word(6, 4)));
@@ -62,6 +73,7 @@
     bool fits = false;
     for (std::size_t len : {VERSION_REPLY_SHORT, VERSION_REPLY_LONG}) {
       const int n = static_cast<int>(len);
+      if (n > Collected()) continue;  // would reach back past a restart
       if (Byte(n, 0) != 0x55 || Byte(n, 1) != 0xAA || Byte(n, 2) != len || Byte(n, 3) != REPLY_VERSION) {
         continue;
       }
@@ -88,6 +100,7 @@
   }
   void OnImageDump(const std::uint8_t* image) override {
     const int len = static_cast<int>(IMAGE_FRAME_LEN);
+    Check(len <= Collected());
     Check(Byte(len, 0) == 0x55 && Byte(len, 1) == 0xAA && Byte(len, len - 1) == FRAME_END);
     Check(Sum(len, len - 3) == Word(len, len - 3));
     for (int i = 0; i < static_cast<int>(PARAM_IMAGE_SIZE); ++i) Check(image[i] == Byte(len, 4 + i));
@@ -108,10 +121,18 @@
     return static_cast<std::uint16_t>(sum);
   }
   void Expect(int len, int lengthByte, std::uint8_t cmd) const {
+    Check(len <= Collected());
     Check(Byte(len, 0) == 0x55 && Byte(len, 1) == 0xAA && Byte(len, 2) == lengthByte && Byte(len, 3) == cmd);
   }
+  // The bytes logged since the parser last had to start a new frame: those of earlier payloads
+  // and those of the current one so far. The log's index may wrap during a payload, but a
+  // payload is always shorter than the ring.
+  int Collected() const { return collected_ + (log_.Length() - payloadStart_ + kRing) % kRing; }
 
   const RxLog& log_;
+  int collected_ = 0;     // as Collected(), when the current payload began
+  int payloadStart_ = 0;  // the log's write index when the current payload began
+  int probeReplies_ = 0;
 };
 
 // Builds the byte stream from the input. A token byte with bit 7 clear copies up to 63 raw
@@ -212,10 +233,57 @@
   std::vector<std::uint8_t> out_;
 };
 
+// What happens to a partly collected frame before a payload is fed.
+enum class Cut { None, Restart, Clear };
+
+// Feeds one payload after the cut and keeps the sink's count of usable bytes in step with it.
+void FeedPayload(Cut cut, const std::uint8_t* bytes, std::size_t n, ReplyParser& parser, CheckingSink& sink) {
+  if (cut == Cut::Restart) parser.RequestRestart();
+  if (cut == Cut::Clear) parser.ClearFrame();
+  sink.BeginPayload(cut != Cut::None);
+  parser.Feed(bytes, n, sink);
+}
+
+// Replies broken off inside the head, and one byte short of each reply length.
+std::vector<std::vector<std::uint8_t>> UnfinishedReplies() {
+  const auto unfinished = [](std::uint8_t byte2, std::uint8_t byte3, std::size_t len) {
+    std::vector<std::uint8_t> bytes = {0x55, 0xAA, byte2, byte3};
+    bytes.resize(len - 1);
+    return bytes;
+  };
+  return {
+      {0x55},
+      {0x55, 0xAA},
+      unfinished(0x06, CMD_PROBE, PROBE_REPLY_LEN),
+      unfinished(0x08, CMD_READ_GATE, STATUS_REPLY_LEN),
+      unfinished(0x11, CMD_READ_NAV, NAV_REPLY_LEN),
+      unfinished(static_cast<std::uint8_t>(VERSION_REPLY_SHORT), REPLY_VERSION, VERSION_REPLY_SHORT),
+      unfinished(static_cast<std::uint8_t>(VERSION_REPLY_LONG), REPLY_VERSION, VERSION_REPLY_LONG),
+      unfinished(0xC0, 0x02, IMAGE_FRAME_LEN),
+  };
+}
+
+// Whatever the parser has collected, a whole reply that follows a restart or a cleared frame
+// must arrive, and arrive once. The first round also meets the frame the stream left unfinished.
+void CheckRecovery(ReplyParser& parser, CheckingSink& sink) {
+  const std::array<std::uint8_t, PROBE_REPLY_LEN> whole = {0x55, 0xAA, 0x06, CMD_PROBE, 0x00, 0x00};
+  for (const Cut cut : {Cut::Restart, Cut::Clear}) {
+    for (const std::vector<std::uint8_t>& broken : UnfinishedReplies()) {
+      for (std::size_t at = 0; at < broken.size(); at += HID_MAX_PAYLOAD) {
+        const std::size_t n = std::min<std::size_t>(HID_MAX_PAYLOAD, broken.size() - at);
+        FeedPayload(Cut::None, broken.data() + at, n, parser, sink);
+      }
+      const int before = sink.ProbeReplies();
+      FeedPayload(cut, whole.data(), whole.size(), parser, sink);
+      Check(sink.ProbeReplies() == before + 1);
+    }
+  }
+}
+
 }  // namespace
 
-// The stream goes in as input reports whose sizes, restart requests and over-long length bytes
-// are drawn from the input as well.
+// The stream goes in as input reports whose sizes, restart requests, cleared frames and
+// over-long length bytes are drawn from the input as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<std::uint8_t> stream = StreamBuilder(data, size).Build();
@@ -225,7 +293,9 @@
   std::size_t at = 0;
   for (std::size_t r = 0; at < stream.size(); ++r) {
     const std::uint8_t control = data[(r * 7 + size / 2) % size];
-    if ((control & 0xC0) == 0xC0) parser.RequestRestart();
+    Cut cut = Cut::None;
+    if ((control & 0xC0) == 0xC0) cut = Cut::Restart;
+    if ((control & 0xF0) == 0x80) cut = Cut::Clear;
     std::array<std::uint8_t, HID_REPORT_SIZE> report{};
     const std::size_t take = std::min<std::size_t>(1 + control % HID_MAX_PAYLOAD, stream.size() - at);
     std::memcpy(report.data() + 2, stream.data() + at, take);
@@ -237,7 +307,8 @@
     const InputPayload payload = InputReportPayload(report);
     Check(payload.size == length);
     for (std::size_t i = HID_MAX_PAYLOAD; i < payload.size; ++i) Check(payload.bytes[i] == 0);
-    parser.Feed(payload.bytes.data(), payload.size, sink);
-  }
+    FeedPayload(cut, payload.bytes.data(), payload.size, parser, sink);
+  }
+  CheckRecovery(parser, sink);
   return 0;
 }
